The tests for adding an item to a to-do file that ends in the middle of something cover only simple endings. There is no case where one comment opener stands inside another comment, a string or a line comment, although a wrong guess there would swallow the new item. Please cover those endings, and also two items added in a row after an open end. The scanner's own answer about which closer is missing should be checked directly as well, so that a failure points to the right layer. The existing checks should stay as strong as they are.

The table of endings runs each text through the same steps: open a to-do file with that text, add `TODO: new`, compare the file text, parse again and compare the item texts. Its last rows are a brace comment left open before a line break, a `(* note` left open, and a string left open in `x := 'it`. In each of these only one opener or quote is in play, so that opener or quote alone decides what must close it.

That leaves the harder question untested, namely which opener counts when two of them appear. For `{ a (* b` the brace comment is the open one, so the right result is `{ a (* b}` followed by a line break and the new item. Code that looked for the last opener would write `*)` there, the brace comment would stay open, and the new item would disappear into it. It would still pass the rows for `(* note` and `x := 'it`, because neither text contains a second opener.

I therefore want rows in which the openers compete. `(* a } b` must get `*)`, because the brace in it closes nothing. `{ a (* b }` is already closed and needs just a line break. `// { a` and `x := '(* a` contain an opener that opens nothing, so they too get the break and no closer. `x := '{ a'` is the same with the string properly closed. In each of these rows a fresh parse should find exactly one item, with the text ` new`.

Three plainer rows complete the set. An open brace comment with no line break after it, `{ TODO: open`, should become `{ TODO: open}` plus a break, and its own text should read back as ` open`. The parenthesis form with a break, `(* TODO: open\r\n`, mirrors the existing brace row and reads back as ` open\r\n`. A `// note` that is not an item should leave ` new` as the only text. These rows separate the choice of closer from the question of whether the file already ends in a line break.

The table adds one item per file, so it says nothing about the state after the closer has been written. A second addition should find the end closed and put nothing in front of itself. With `{ note` as the start, adding `TODO: one` and then `TODO: a } b` should give `{ note}\r\n{TODO: one}\r\n(*TODO: a } b*)\r\n`. I choose a second body that contains a brace on purpose, because it has to be written between `(*` and `*)`, and the closer of the old comment must not get mixed up with the form of the new one. The same pair of additions runs after an open parenthesis comment, an open string and a line comment.

The scanner declares `OpenCloser`, which is meant to hold the closer the text lacks when it ends inside a brace or parenthesis comment, and to be empty otherwise. The updater probably relies on it when it adds text at the end. If only file texts are compared, a wrong closer could come from either layer. A direct test that scans a text to its end and compares `OpenCloser` tells the two apart: `{ a (* b` should answer `}`, `(* a } b` should answer `*)`, and `// { a` should answer an empty view.

For the direct test I make a new scanner for each text instead of restarting one. Whether a restart clears the answer is a separate question, and I do not want this test to depend on it. The loop runs until `Token()` is 0, which is the end-of-text mark that the neighbouring scanner test also uses. The answer is read only after that, because it describes the end of the whole text.

The loop that collects item texts currently sits inside the table test, and the new test with two additions needs the same thing. Copying it would work, but a small fixture helper next to `FileText` is tidier, as both describe the file after a change. The helper parses first and then returns the texts in order, so the comparison in the table test stays exactly as strict: the same vector is compared with `c.items` after a fresh parse.

The test file uses `std::vector` without including its header directly, and the helper makes that use more prominent, so I include `<vector>`. The table for the scanner uses `std::string_view`, which is also the return type of `OpenCloser`, so `<string_view>` belongs there too. Nothing in the program itself has to change.

I leave out files that end in a lone carriage return or a lone line feed. The present rows do not settle whether such an ending counts as a finished line when an item is added, so any expectation would be a guess. Each round of the new fixture test closes the module at the end, as the table test does, because the next round opens another one under the same path.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/hostkit/addins/moduleintf.h"
 #include "platform/hostkit/core/containers.h"
@@ -45,6 +47,13 @@
     return manager;
   }
   std::string FileText() { return hostkit::FindEditBuffer(u"/p/App.todo")->Text(); }
+  // The texts of the items a fresh parse of the file finds, in file order.
+  static std::vector<String> ParsedTexts(const ComPtr<TProjectToDoManager>& Manager) {
+    Manager->Parse();
+    std::vector<String> texts;
+    for (Integer i = 0; i < Manager->GetItemCount(); ++i) texts.push_back(Manager->GetItem(i)->GetText());
+    return texts;
+  }
 
   // Members are destroyed in reverse order: units_ shuts down first, while the project, the host
   // and the application scope still exist.
@@ -153,16 +162,44 @@
       {"{ TODO: open\r\n", "{ TODO: open\r\n}\r\n{TODO: new}\r\n", {u" open\r\n", u" new"}},
       {"(* note", "(* note*)\r\n{TODO: new}\r\n", {u" new"}},
       {"x := 'it", "x := 'it\r\n{TODO: new}\r\n", {u" new"}},
+      {"// note", "// note\r\n{TODO: new}\r\n", {u" new"}},
+      {"{ TODO: open", "{ TODO: open}\r\n{TODO: new}\r\n", {u" open", u" new"}},
+      {"(* TODO: open\r\n", "(* TODO: open\r\n*)\r\n{TODO: new}\r\n", {u" open\r\n", u" new"}},
+      // An opener or closer of the other form counts for nothing inside a comment, and no opener
+      // counts inside a string or a line comment.
+      {"{ a (* b", "{ a (* b}\r\n{TODO: new}\r\n", {u" new"}},
+      {"(* a } b", "(* a } b*)\r\n{TODO: new}\r\n", {u" new"}},
+      {"{ a (* b }", "{ a (* b }\r\n{TODO: new}\r\n", {u" new"}},
+      {"// { a", "// { a\r\n{TODO: new}\r\n", {u" new"}},
+      {"x := '(* a", "x := '(* a\r\n{TODO: new}\r\n", {u" new"}},
+      {"x := '{ a'", "x := '{ a'\r\n{TODO: new}\r\n", {u" new"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto manager = ManagerOver(c.text);
     manager->AddItem(0, u"TODO: new");
     EXPECT_EQ(FileText(), c.written);
-    manager->Parse();
-    std::vector<String> items;
-    for (Integer i = 0; i < manager->GetItemCount(); ++i) items.push_back(manager->GetItem(i)->GetText());
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ParsedTexts(manager), c.items);
+    host_.Modules().CloseModule(u"/p/App.todo");
+  }
+}
+
+// The first addition ends what the file leaves open; the next one finds
+// nothing open and follows directly.
+TEST_F(ToDoFileTest, ASecondNewItemFollowsTheFirstWithoutClosingTheEndAgain) {
+  // The file before the additions, and what stands before the new items after them.
+  const std::pair<std::string, std::string> cases[] = {{"{ note", "{ note}\r\n"},
+                                                       {"(* note", "(* note*)\r\n"},
+                                                       {"x := 'it", "x := 'it\r\n"},
+                                                       {"// note", "// note\r\n"}};
+  const std::vector<String> expected = {u" one", u" a } b"};
+  for (const auto& [text, head] : cases) {
+    SCOPED_TRACE(text);
+    const auto manager = ManagerOver(text);
+    manager->AddItem(0, u"TODO: one");
+    manager->AddItem(0, u"TODO: a } b");
+    EXPECT_EQ(FileText(), head + "{TODO: one}\r\n(*TODO: a } b*)\r\n");
+    EXPECT_EQ(ParsedTexts(manager), expected);
     host_.Modules().CloseModule(u"/p/App.todo");
   }
 }
@@ -282,6 +319,20 @@
     EXPECT_EQ(manager->GetItem(0)->GetText(), u" from disk ");
   }
   hostkit::SetHostPathRoot(u"");
+}
+
+TEST(ToDoFileScanner, NamesTheCloserOfACommentStillOpenAtTheEndOfTheText) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"{ a", "}"},       {"(* a", "*)"},   {"{ a (* b", "}"}, {"(* a } b", "*)"}, {"{ a } (* b", "*)"},
+      {"{ a (* b }", ""}, {"(* a { *)", ""}, {"// { a", ""},    {"x := '(* a", ""}, {"x := '{ a'", ""}};
+  for (const auto& [text, closer] : cases) {
+    SCOPED_TRACE(text);
+    TToDoFileScanner scanner;
+    scanner.StartScannerString(text);
+    // The answer is about the end of the text, so the scanner has to get there first.
+    while (scanner.Token() != 0) scanner.NextToken();
+    EXPECT_EQ(scanner.OpenCloser(), closer);
+  }
 }
 
 TEST(ToDoFileScanner, ReadsSymbolsNumbersIdentifiersAndColumns) {
